The squad writer's tests only ever store a whole squad page under the week of the clock. Storing a single player from a player page has no test, and neither does filing training rows under a week the caller picks, so a mistake in either would go unnoticed. The existing cases also say little about teams and training rows while a squad changes. Please cover both missing ways of using the writer, and have the existing cases check more closely which team players end up in and that training rows are written and kept.

The fixture reaches the writer through one helper, `write`. It builds an `ImportContext`, opens a `DbTransaction`, calls `SquadWriter(context).Write(players)` and commits when the result is `ResultCode::Ok`. Every case that goes through it therefore uses a writer without a week argument and the operation for a whole page. The constructor of `SquadWriter` also takes a week, and the class has a public `WritePlayer`, but this helper offers a way to neither.

That matters because both have promises of their own. The header says that training rows go under the week of the context's clock, or under the given week when there is one. It says of `WritePlayer` that nobody is released, that no shirt number is given, and that a training row is written only with `training`. These are differences from `Write`, so the cases for `Write` say nothing about them.

I want each of these operations to run under the same conditions as `write` does today. Copying the context, the transaction and the commit rule into a second helper would work, but two copies can drift apart. I prefer one `run` helper that owns this part and takes the operation as a callable. `write` and `writePlayer` then only say which member function is called, and `write` gains an optional week that defaults to an empty `QDate`. An empty date is also the default of the constructor, so the existing calls to `write` mean what they mean now.

One detail of the present helper is worth keeping. `SquadWriter(context)` is a temporary, so it is destroyed at the end of that statement, before the commit. The writer holds prepared statements, and I do not want the tests to start committing while those are alive. For that reason `run` passes a temporary to the operation, and the lambdas take it as `SquadWriter&&`. The class cannot be copied, and binding a temporary to an rvalue reference needs no copy.

The checks need two questions answered: which team a player is in, and how many training rows he has. The first reads `PLY_TeamID` and the second counts `LRPlayerTraining` by `PTN_PlayerID`, both of which the file already queries. I deliberately count the training rows over all weeks. The name of the week column does not occur in the lines I work with, and guessing it would be wrong. A count is enough, because a row filed under another week shows up as one more row, while an update leaves the count alone.

For the given week, I store a page with player 5 at the clock's week and expect one row. I then store the same page under a date 14 days earlier and expect two. After moving the clock forward by 7 days, I store it under the same earlier date again and still expect two. A writer that ignored its week argument would leave the count at 1 after the first of those writes, since the clock's week already has a row, so the case would fail at that point.

The clock moves by 7 days once more, and a last page without a week must give a third row. This shows that the clock still decides when no week is given. The distance of 14 days is chosen so that the earlier date cannot fall into the clock's own week, whichever weekday a training week starts on. I put player 1 into the squad beforehand, because I would have to check how the writer treats a release that finds nobody, and that question does not belong in this case.

For the player page, players 1 and 2 are in the user's team with the numbers 7 and 9. I store player 1 from a page that shows 9, and then the new player 5 for team 9999, also with 9. The expected result is team `Team` and number 7 for player 1, `Team` and 9 for player 2, and 9999 and 0 for player 5. If the single player were handled like a squad page, player 2 would be released with team 0 and would lose his 9 to player 1. Both an update and an insert are covered this way.

The same case then looks at the training flag. After the call with `false`, player 5 must have no training row. Two calls with `true` must leave exactly one, which covers the insert the first time and the update the second time. I use player 5 here because he is first stored by the writer itself, so the count does not depend on what `addPlayer` puts into the tables.

The existing cases can say more with the same two queries. In the shirt number case, the training row check for player 7 keeps its meaning and becomes `trainingRows(7)`. Next to it I check that player 2, who loses number 10 to a player of the page, is still in team 9999. Losing a shirt must not look like being released, and today that is not asserted there.

The case about row counts has only an upper bound, `4 * players`. A writer that skipped training rows altogether would satisfy it even better. I add the check that the last player of each page has one training row. For the pages of 40 and 160 players this is player 40 and player 160, and each of them is listed for the first time on that page, so the expected value is 1 in both rounds.

The club case counts the players left in the team after the second page and expects 1, but a count does not say who they are. I check that all three players are in the team between the two pages, and that players 1 and 2 have team 0 afterwards. With the count of 1 kept, the remaining one is settled as well. Player 1 must also still have the training row of the first page, because the header promises that those who leave keep all their rows. I ask this only of player 1, who is first stored by `InsertPlayer` and so starts without a training row.

None of this touches the writer, and no present check is dropped or weakened. The expectations rest on what the header documents for `SquadWriter`, not on details of its statements. If one of them failed, either the documentation or the code would be wrong, and that is worth learning from a test. What stays outside these cases is the content of the training rows: they pin how many rows there are, not the skill values inside them.

@@ -36,10 +36,19 @@
         player.shirtNumber = shirt;
         return player;
     }
-    int write(const std::vector<TPlayerDetails>& players) {
+    int write(const std::vector<TPlayerDetails>& players, const QDate& week = QDate()) {
+        return run(week, [&](SquadWriter&& writer) { return writer.Write(players); });
+    }
+    int writePlayer(const TPlayerDetails& player, int team, bool training) {
+        return run(QDate(), [&](SquadWriter&& writer) {
+            return writer.WritePlayer(player, team, training);
+        });
+    }
+    // One operation of a new writer in a transaction of its own, kept only when it succeeds.
+    template <typename Operation> int run(const QDate& week, Operation operation) {
         ImportContext context{data.db(), data.settings(), prompts, clock, Team, 3, false, {}};
         DbTransaction transaction(data.connection());
-        const int rc = SquadWriter(context).Write(players);
+        const int rc = operation(SquadWriter(context, week));
         if (rc == ResultCode::Ok)
             transaction.commit();
         return rc;
@@ -47,6 +56,16 @@
     qint64 number(int id) {
         return data.number(
             QStringLiteral("select PLY_SquadNo from LRPlayers where PLY_ID = %1").arg(id));
+    }
+    qint64 teamOf(int id) {
+        return data.number(
+            QStringLiteral("select PLY_TeamID from LRPlayers where PLY_ID = %1").arg(id));
+    }
+    // The training rows of a player over all weeks.
+    qint64 trainingRows(int id) {
+        return data.number(
+            QStringLiteral("select count(*) from LRPlayerTraining where PTN_PlayerID = %1")
+                .arg(id));
     }
     qint64 totalChanges() { return data.number(QStringLiteral("select total_changes()")); }
 
@@ -77,9 +96,9 @@
         EXPECT_EQ(number(e.player), e.number) << "player " << e.player;
     // Player 7, listed twice, is one row with one training row.
     EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayers where PLY_ID = 7")), 1);
-    EXPECT_EQ(
-        data.number(QStringLiteral("select count(*) from LRPlayerTraining where PTN_PlayerID = 7")),
-        1);
+    EXPECT_EQ(trainingRows(7), 1);
+    // Player 2 loses his number, not his team.
+    EXPECT_EQ(teamOf(2), 9999);
 }
 
 // The rows a squad import writes grow with the squad: players without a number are not
@@ -95,8 +114,27 @@
         ASSERT_EQ(write(page), ResultCode::Ok);
         // The release, then per player his row, his training row and his number.
         EXPECT_LE(totalChanges() - before, 4 * players) << players << " players";
+        // The last player of each page is listed for the first time.
+        EXPECT_EQ(trainingRows(players), 1) << players << " players";
         clock.set(clock.now().addDays(7));
     }
+}
+
+// Training rows belong to the week of the clock, or to the week the writer is given, whatever
+// the clock says. A page stored again for the same week adds no row.
+TEST_F(SquadWriterTest, TrainingRowsAreFiledUnderTheGivenWeek) {
+    data.addPlayer(1, Team);
+    const std::vector<TPlayerDetails> page = {listed(5, 0)};
+    const QDate earlier = clock.now().date().addDays(-14);
+    ASSERT_EQ(write(page), ResultCode::Ok);
+    EXPECT_EQ(trainingRows(5), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(write(page, earlier), ResultCode::Ok);
+        EXPECT_EQ(trainingRows(5), 2) << "pass " << pass;
+        clock.set(clock.now().addDays(7));
+    }
+    ASSERT_EQ(write(page), ResultCode::Ok);
+    EXPECT_EQ(trainingRows(5), 3);
 }
 
 // PLY_TimeID names the club a player belongs or belonged to, so that the lists of every player
@@ -106,14 +144,42 @@
     ASSERT_EQ(data.db().InsertPlayer(1, QStringLiteral("Player 1")), ResultCode::Ok);
     data.addPlayer(2, Team); // a squad player of an older file
     ASSERT_EQ(write({listed(1, 0), listed(2, 0), listed(3, 0)}), ResultCode::Ok);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(teamOf(id), Team) << "player " << id;
     ASSERT_EQ(write({listed(3, 0)}), ResultCode::Ok);
     for (int id : {1, 2, 3})
         EXPECT_EQ(data.number(QStringLiteral("select PLY_TimeID from LRPlayers where PLY_ID = %1")
                                   .arg(id)),
                   Team)
             << "player " << id;
-    // Players 1 and 2 have left the squad.
+    // Players 1 and 2 have left the squad; player 1 keeps his training row.
+    EXPECT_EQ(teamOf(1), 0);
+    EXPECT_EQ(teamOf(2), 0);
+    EXPECT_EQ(trainingRows(1), 1);
     EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayers where PLY_TeamID = %1")
                               .arg(Team)),
               1);
 }
+
+// A player page files its player under the team it is given: nobody is released, no shirt
+// number changes hands, and a training row is written only when asked for.
+TEST_F(SquadWriterTest, PlayerPageStoresItsPlayerAlone) {
+    addNumberedPlayer(1, Team, 7);
+    addNumberedPlayer(2, Team, 9);
+    ASSERT_EQ(writePlayer(listed(1, 9), Team, false), ResultCode::Ok);
+    ASSERT_EQ(writePlayer(listed(5, 9), 9999, false), ResultCode::Ok);
+    const struct {
+        int player;
+        qint64 team;
+        qint64 number;
+    } expected[] = {{1, Team, 7}, {2, Team, 9}, {5, 9999, 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(teamOf(e.player), e.team) << "player " << e.player;
+        EXPECT_EQ(number(e.player), e.number) << "player " << e.player;
+    }
+    EXPECT_EQ(trainingRows(5), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(writePlayer(listed(5, 9), 9999, true), ResultCode::Ok);
+        EXPECT_EQ(trainingRows(5), 1) << "pass " << pass;
+    }
+}
